The on-foot animator controller repeats facts that have to agree. State and parameter names are string literals typed separately in the state table and in the transitions, so a typo or a half-finished rename compiles and leaves a transition pointing at nothing. The walk and run clips each spell out the same footstep timing. Only a comment guards the rule that the fade into the landing must finish before OnLand fires. State each of these facts once, and make a landing timing that breaks the rule fail the build. The controller that callers receive must stay exactly as it is.

The controller is a table that refers to itself by text. `AddState` registers a state under a name, and a transition finds its ends by the same name. At present only the locomotion blend has a constant, `kLocomotion`. "JumpStart", "InAir" and "JumpLand" are typed once where the state is added and again in each transition that uses them, and "InAir" alone appears in three transitions. The opening comment admits this when it says that a renamed state must be changed in both places.

Parameters have the same weakness. "Grounded", "Jump" and "FreeFall" are declared through `AddParameter` and then typed again as transition conditions, and "Speed" is typed again as the `blendParameter`. A mismatch in any of them is still a valid string, so the compiler accepts it. `StateIndex` is documented to return -1 for an absent name, so a bad state name can only surface at run time. How the Animator treats a transition or condition that does not resolve still has to be checked, but the likely symptom is a character stuck in one state.

As an example, suppose someone renames the landing state to "Land" in its `AddState` call and overlooks the transitions. Today that compiles, while the transition out of "InAir" still targets "JumpLand" and the exit transition still starts from "JumpLand", so `StateIndex("JumpLand")` gives -1. With a `kJumpLand` constant used in all three places, changing its value moves the state and both transitions together. If someone renames the constant but misses a use, the build stops at that use.

The landing timing is a subtler case of the same problem. The OnLand event sits at 0.3 of a 0.4 s clip, which is 0.12 s in. The transition into "JumpLand" passes no fade, so its length comes from the default of `When`, far away from the event it has to respect. Two comments, one at the state and one at the transition, explain that the event must come after the fade so that it carries the clip's full weight. Nothing enforces that, and someone who tunes either number can easily miss the other.

I therefore want the clip length, the event fraction and the fade side by side as `kLandLength`, `kLandEventTime` and `kLandFade`, with a `static_assert` that the fade is shorter than the event fraction times the length. With the present values the check compares 0.1 with 0.12 and passes. If someone moves the event to 0.2 of the clip, it falls at 0.08 s, inside the 0.1 s fade. The present lines accept that and OnLand would probably arrive with less than full weight, whereas the new check refuses to compile and says why. Multiplying by the length matters, because the event time is a fraction and the fade is in seconds.

Passing `kLandFade` explicitly is essential to this. If the transition kept relying on the default of `When`, the assertion would test a number that the transition does not necessarily use. The value 0.1 is meant to equal that default, and I have to confirm this so that the landing blends exactly as before. The default itself needs no change, since the other transitions have no such relation to an event.

The third repetition is the footstep timing. The walk and run clips both carry OnFootstep events at 0.25 and 0.75, written out in full on two lines. I would add a small helper, `StepClip`, that takes a name and a length and builds a looping clip with those two events. Because the events are fractions of the clip, one helper serves both lengths: in the 1.0 s walk the steps fall at 0.25 s and 0.75 s, and in the 0.7 s run at 0.175 s and 0.525 s, as they do now. The idle clip has no steps and keeps using `Clip` directly.

I considered enums for states and parameters, with a function that maps each to its text. That would also catch a state passed where a parameter belongs, which string constants cannot do. However, the controller's own interface takes strings, so each enum would need a conversion layer for a table of four states and five parameters. `kLocomotion` already sets the pattern, and extending it removes the duplication with much less machinery. A run-time check over the finished table is another option, but it would report a mistake later than the compiler does.

The texts themselves must not change. `OnFootPrefab.cpp` hands this controller to an Animator, and the code that drives the character probably sets the parameters by the same strings, so "Speed" or "Grounded" has to keep its spelling. For that reason the comment above the parameter constants says that the spelling is shared with whoever sets them. Clip names stay as literals at their single point of use. The "InAir" clip happens to share its text with the state, but it is a different name and should not follow a state rename.

Some comments have to move with the facts they describe. The opening comment would be false once the names are shared. The two notes about the landing fade belong beside the assertion, where the reason and the check can be read together. The note about when steps land belongs on `StepClip`.

The existing behaviour is what a test should pin down, since the result is meant to be identical. It can build the controller and check that both ends of each transition resolve through `StateIndex`, and that each condition's parameter is declared. It can also check that the walk and run clips have OnFootstep at 0.25 and 0.75, and that the transition from "InAir" to "JumpLand" has a duration of 0.1 with OnLand at 0.3 of a 0.4 s clip. Those checks should use literal strings, so that an accidental change to a constant's text is caught as well. The assertion needs no test of its own, because each build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the on-foot state machine from small helpers that fill in clips, states and
  * transitions. Movement stays in the locomotion blend until Jump or FreeFall leaves it, then runs
- * through the air and landing states back to the blend. Transitions name their states by string,
- * so a renamed state must be changed in both places.
+ * through the air and landing states back to the blend. The controller links states, transitions
+ * and parameters by string; the constants below hold each of those names once, so that the two
+ * ends of a link cannot drift apart.
  */
 #include "scenes/prefabs/OnFootAnimation.h"
 
@@ -16,7 +17,26 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorParameterType;
 
+// State names, shared by the states and the transitions between them.
 constexpr const char* kLocomotion = "Idle Walk Run Blend";
+constexpr const char* kJumpStart = "JumpStart";
+constexpr const char* kInAir = "InAir";
+constexpr const char* kJumpLand = "JumpLand";
+
+// Parameter names, shared by the declarations, the blend and the conditions. Whoever drives the
+// Animator sets the parameters by the same strings, so the spelling is not free to change here.
+constexpr const char* kSpeedParam = "Speed";
+constexpr const char* kMotionSpeedParam = "MotionSpeed";
+constexpr const char* kGroundedParam = "Grounded";
+constexpr const char* kJumpParam = "Jump";
+constexpr const char* kFreeFallParam = "FreeFall";
+
+// The landing: clip length in seconds, OnLand as a fraction of the clip, fade into it in seconds.
+constexpr float kLandLength = 0.4f;
+constexpr float kLandEventTime = 0.3f;
+constexpr float kLandFade = 0.1f;
+// OnLand comes after the cross-fade into the landing, so it carries the clip's full weight.
+static_assert(kLandFade < kLandEventTime * kLandLength, "OnLand would fire during the fade into the landing");
 
 // The time is a fraction of the clip, not seconds: 0.25 in the 0.7 s run clip fires at 0.175 s.
 engine::AnimationEvent Event(const char* function, float normalizedTime) {
@@ -28,6 +48,11 @@
 
 engine::AnimationClip Clip(std::string name, float length, bool loop, std::vector<engine::AnimationEvent> events = {}) {
     return engine::AnimationClip{std::move(name), length, loop, std::move(events)};
+}
+
+// A looping walk or run cycle; a step lands at a quarter and three quarters of it.
+engine::AnimationClip StepClip(std::string name, float length) {
+    return Clip(std::move(name), length, true, {Event("OnFootstep", 0.25f), Event("OnFootstep", 0.75f)});
 }
 
 engine::AnimatorState State(std::string name, engine::AnimationClip clip) {
@@ -65,38 +90,35 @@
     auto c = std::make_shared<engine::AnimatorController>();
     // Grounded starts true and MotionSpeed at 1, so a character whose parameters are not yet
     // written counts as standing on the ground.
-    c->AddParameter("Speed", AnimatorParameterType::Float)
-        .AddParameter("MotionSpeed", AnimatorParameterType::Float, 1.0f)
-        .AddParameter("Grounded", AnimatorParameterType::Bool, 1.0f)
-        .AddParameter("Jump", AnimatorParameterType::Bool)
-        .AddParameter("FreeFall", AnimatorParameterType::Bool);
+    c->AddParameter(kSpeedParam, AnimatorParameterType::Float)
+        .AddParameter(kMotionSpeedParam, AnimatorParameterType::Float, 1.0f)
+        .AddParameter(kGroundedParam, AnimatorParameterType::Bool, 1.0f)
+        .AddParameter(kJumpParam, AnimatorParameterType::Bool)
+        .AddParameter(kFreeFallParam, AnimatorParameterType::Bool);
 
-    // A step lands at a quarter and three quarters of each walk or run cycle.
     engine::AnimatorState locomotion;
     locomotion.name = kLocomotion;
-    locomotion.blendParameter = "Speed";
+    locomotion.blendParameter = kSpeedParam;
     // The numbers after the clips are the Speed values at which each plays alone; a Speed of 1
     // mixes idle and walk equally. They must stay in rising order.
     locomotion.blend = {
         {Clip("Idle", 2.0f, true), 0.0f},
-        {Clip("Walk_N", 1.0f, true, {Event("OnFootstep", 0.25f), Event("OnFootstep", 0.75f)}), 2.0f},
-        {Clip("Run_N", 0.7f, true, {Event("OnFootstep", 0.25f), Event("OnFootstep", 0.75f)}), 5.335f},
+        {StepClip("Walk_N", 1.0f), 2.0f},
+        {StepClip("Run_N", 0.7f), 5.335f},
     };
     c->AddState(std::move(locomotion));
-    c->AddState(State("JumpStart", Clip("Jump_Start", 0.3f, false)));
-    c->AddState(State("InAir", Clip("InAir", 0.8f, true)));
-    // Past the cross-fade into the landing, so its event carries the clip's full weight.
-    c->AddState(State("JumpLand", Clip("Jump_Land", 0.4f, false, {Event("OnLand", 0.3f)})));
+    c->AddState(State(kJumpStart, Clip("Jump_Start", 0.3f, false)));
+    c->AddState(State(kInAir, Clip("InAir", 0.8f, true)));
+    c->AddState(State(kJumpLand, Clip("Jump_Land", kLandLength, false, {Event("OnLand", kLandEventTime)})));
     c->defaultState = kLocomotion;
 
-    c->AddTransition(When(kLocomotion, "JumpStart", "Jump", true));
-    c->AddTransition(When(kLocomotion, "InAir", "FreeFall", true));
+    c->AddTransition(When(kLocomotion, kJumpStart, kJumpParam, true));
+    c->AddTransition(When(kLocomotion, kInAir, kFreeFallParam, true));
     // JumpStart has no other way out, so even a very short hop passes through InAir before it can
     // land.
-    c->AddTransition(AtEnd("JumpStart", "InAir"));
-    // Keep this fade shorter than the landing event's time, 0.3 * 0.4 = 0.12 s into the clip.
-    c->AddTransition(When("InAir", "JumpLand", "Grounded", true));
-    c->AddTransition(AtEnd("JumpLand", kLocomotion, 0.2f));
+    c->AddTransition(AtEnd(kJumpStart, kInAir));
+    c->AddTransition(When(kInAir, kJumpLand, kGroundedParam, true, kLandFade));
+    c->AddTransition(AtEnd(kJumpLand, kLocomotion, 0.2f));
     return c;
 }
 
